Tab percentages can't be written with a percent sign. The values are percentages of the list box width, so "25%, 60%" is a natural way to write them, but it is refused with an error that '25%' is not a valid integer value. Please accept one percent sign after a value, directly or after a space, with both comma-separated and space-separated lists. A doubled sign, or a sign without a number, should still be an error. Text without percent signs must be read as before, and reading the setting back should keep giving plain numbers.

ReadValue trims the text of one value, cuts it to 15 characters and passes the result to ParseStoredInteger. That function accepts decimal digits with an optional leading sign or 0x-prefixed hexadecimal digits without one, and it treats anything else as not a number. A percent sign therefore always fails inside the first 15 characters, although the numbers are percentages by definition. The error is a plain TessaroError that quotes the offending piece.

For "25%, 60%", the parser finds the comma at index 3 and gives "25%" to ReadValue. The digits string is "25%", ParseStoredInteger gives no value, and the call throws "'25%' is not a valid integer value". With the new behaviour, the sign is taken off first, so ParseStoredInteger sees "25" and the value is 25. The last piece "60%" contains neither a comma nor a space, so it is read whole and gives 60.

Handling the sign in ReadValue alone is not enough, because a space can also separate values. When no comma is left, the parser splits at the first space it finds. For "25 % 60 %" that is the space at index 2, so 25 is read on its own, and the next piece is a lone "%", which fails. Even "25 %, 60 %" would break at its last value, because no comma remains after the first value is consumed, and the space inside "60 %" would then be taken as a separator.

So the search for a separating space has to look past the blanks to the next character. If that character is a percent sign, the space belongs to the value before it, and the search goes on from the sign. In "25 % 60 %", the space at index 2 is passed over because the sign at index 3 follows it. The space at index 4 is followed by "6", so it separates. The first piece is then "25 %", which ReadValue reduces to "25". I continue from the character after the blanks instead of the next space, so a long run of blanks is scanned only once.

The simplest alternative is to delete every "%" from the text before parsing. I reject it because it hides mistakes: "2%5" would silently become 25, and "25%%" would pass as well. Taking exactly one sign off the end of a piece leaves both cases to the existing number check. "25%%" becomes "25%", which ParseStoredInteger refuses, and a lone "%" becomes the empty text, which it also refuses. Teaching ParseStoredInteger about the sign would be wrong too, since it defines how the store reads numbers in general.

The order of stripping and cutting matters. If the cut to 15 characters came first, a long value could lose its sign to the cut, and the sign would count against the limit. I strip the sign first and cut the number afterwards, so the limit applies to the number itself. The error message, on the other hand, should quote what the user wrote. I therefore build it from the trimmed text before the sign is removed, cut to 15 characters as it is today. For a piece without a sign, both strings are equal, so its message does not change.

One message does change. For "25 %60", the present code reads 25 and then complains about '%60'. Since the space before a sign no longer separates, the whole piece '25 %60' is refused instead. It is still an error of the same type, and quoting the whole piece arguably shows the mistake better. The range check also stays as it is: "250%" is read as 250, which is above 200, so it raises the EOrderException about values between 0 and 200.

Trimmed already has the right idea of a blank, namely any byte up to 32, with a cast that protects the bytes above 127. The new search needs the same test, so I move it into a small function that both use. That keeps the cast and its explanation in one place, and Trimmed strips exactly the same characters as before.

FormatTabPercentages works from the integers alone, so it writes "25, 60" for a setting that was given as "25%, 60%". Remembering the signs would need more state than an array of ints and would change the text that callers read back today. I keep the plain form and state it in the comment there. The folder and icon pages pass "50", which has no sign and no space, so they get the same result as now.

Tests should pin down that "25%, 60%", "25% 60%", "25 %, 60 %" and "25 % 60 %" all give the values 25 and 60, and that a mix such as "25, 60%" does too. They should also check that "25%%", "%" and "2%5" throw TessaroError with the written piece quoted, that "250%" throws EOrderException, and that a list set with signs reads back without them. The cases without a sign should keep their present expectations, including "25 60, 80", where "25 60" is still taken as one value and refused.

@@ -2,6 +2,9 @@
  * The percentages are kept as an array ended by its first 0 and turned into dialog units only when
  * they are handed to the window. That happens when the text is set, when the window is created and
  * when the width changes, because the units depend on the current width and base unit.
+ *
+ * In the text form a value may carry one percent sign: "25%, 60%" and "25 % 60 %" both mean
+ * "25, 60". The sign is only read, never kept, so the text written back holds plain numbers.
  */
 #include "config/controls/tab_list_box.h"
 
@@ -11,20 +14,49 @@
 namespace tessaro {
 namespace {
 
-// Strips spaces and control characters. The cast keeps bytes above 127 from counting as negative
-// and being stripped too.
+// A blank is a space or a control character. The cast keeps bytes above 127 from counting as
+// negative and being taken for blanks too.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Strips the blanks at both ends.
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
+// Takes one percent sign off the end of a trimmed text, with the blanks before it: "25 %" gives
+// "25". A second sign stays, so the number check refuses it.
+std::string WithoutPercentSign(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.back() != '%') return trimmed;
+  return Trimmed(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// The first space that separates two values, or npos. A space whose next character after the
+// blanks is a percent sign belongs to the value before it, so "25 % 60 %" separates only between
+// the first sign and the 60.
+std::size_t FindSeparatingSpace(const std::string& text) {
+  std::size_t at = text.find(' ');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || text[next] != '%') break;
+    at = text.find(' ', next);
+  }
+  return at;
+}
+
 int ReadValue(const std::string& text) {
-  const std::string digits = CutToChars(Trimmed(text), 15);
+  const std::string written = Trimmed(text);
+  // The sign goes before the cut, so it does not count as one of the 15 characters.
+  const std::string digits = CutToChars(WithoutPercentSign(written), 15);
   const std::optional<std::int32_t> value = ParseStoredInteger(digits);
-  if (!value) throw TessaroError("'" + digits + "' is not a valid integer value");
+  // The message quotes the value as written, with its sign.
+  if (!value) throw TessaroError("'" + CutToChars(written, 15) + "' is not a valid integer value");
   return *value;
 }
 
@@ -40,7 +72,8 @@
     std::size_t at = rest.find(',');
     // A space separates only when no comma is left: "25 60, 80" takes "25 60" as one value, while
     // "25 60" alone gives two.
-    if (at == std::string::npos) at = rest.find(' ');
+    // A space before a percent sign does not separate: "25 %" alone is one value.
+    if (at == std::string::npos) at = FindSeparatingSpace(rest);
     const bool lastRound = at == std::string::npos;
     const int value = ReadValue(lastRound ? rest : rest.substr(0, at));
     if (value < 0 || value > 200) throw EOrderException("Tab percentage values must be between 0 and 200");
@@ -55,7 +88,8 @@
 
 std::string FormatTabPercentages(const TabPercentageValues& values) {
   std::string text = std::to_string(values[0]);
-  // The first value is written even when it is 0, so the text is never empty.
+  // The first value is written even when it is 0, so the text is never empty. No percent signs are
+  // written, even when the values were given with them.
   for (std::size_t i = 1; i < values.size() && values[i] != 0; ++i) text += ", " + std::to_string(values[i]);
   return text;
 }
